The Windows console test makes a stop request against one kind of run only: a session in progress that ends soon after its window is closed. Two promises of the console go unchecked. One is that the handler gives up at its time limit when the run does not end, even after an earlier Ctrl-C whose number must be kept. The other is that a run already done is logged with its last words and not as interrupted. Please cover both next to the closed-window case. Started without arguments, the test should still check everything and exit 0 on success.

The present test starts one thread, `Run`, which catches the stop requests, polls `ConsoleStopSignal()` every 5 ms, sleeps 300 ms and prints its report. `CheckClosedWindow` then calls `ConsoleStopRequest(CTRL_CLOSE_EVENT)` and measures how long the call takes. This is the friendly situation: the run reacts at once and ends by itself long before the handler's limit. `main` calls this check directly after `CheckMapping`, and no other behaviour of a stopped run is exercised.

The first gap is the limit itself. `console.h` says that the handler waits for the run at most `STOP_WAIT_MS`, which is 4000. With the present `Run` the wait ends after roughly 300 ms, so the check that the handler did not wait out its bound holds whether or not a bound exists. A handler that waited forever would pass. On a real closed window it would sit there until the system ends the process after its 5 s.

The second gap is a run that has already called `ConsoleRunDone`. The header promises that a console which goes away after that stops nothing, and that the log says the run was done, with its outcome. The present `Run` never calls `ConsoleRunDone`, so a console that wrote "сеанс прерван" over a completed session would go unnoticed. For a user reading the log later, that is the difference between trusting the received file and repeating the transfer.

The obstacle to simply adding more functions after `CheckClosedWindow` is that a stop request is sticky. The first request's number is kept, and `ConsoleGone()` is true once a request has said that the console is gone. The header declares nothing that clears either. After the closed window, `ConsoleStopSignal()` is `STOP_HANGUP` for the rest of the process, so a second `Run` in the same process would see a stop before any was made.

I therefore give each case that makes a stop request a process of its own. The test program starts itself again with the case's name as its argument, and the child's exit status tells the parent whether the case passed. The alternative is a reset function in the console, but that would be a production entry point that only a test needs, and it would let the test run from a state that no real session starts in. Separate test programs would also work, but they would repeat the folder, thread and log handling and need changes to the build.

For starting the child I choose `_spawnl` with `_P_WAIT` from the C runtime's `process.h`. It waits, returns the child's exit status directly, and returns -1 when the process cannot be started, so comparing the result with 0 covers both kinds of failure. `CreateProcessA` would need a command line with quoting and two handles to close, for no gain here. Standard output has to be flushed before the child starts, because otherwise the parent's buffered lines could appear after the child's when the output goes to a file.

The shared part of `CheckClosedWindow` moves into two helpers. `StartRun` makes the folder, sets the log heading and starts the thread, and `EndRun` lets the thread end, reads and prints the log, and removes the folder. The folder name already contains the process id, so the children do not get in each other's way. The checks of the closed window keep their conditions and their texts, and only the code around them changes. Cleaning up before the log is examined is harmless, since the contents are already in a string.

To test the limit, the run must be unable to end while the handler waits, and a longer `Sleep` would make that a race between two timers. I use an event instead: `run_may_end` is created already set for the ordinary cases and unset for the held run, and `EndRun` sets it. The run is thus certain to be alive when the handler returns, and it still ends cleanly afterwards, so its report can be read from the log.

The held case makes two requests. Ctrl-C comes first: it must return without the long wait, leave `ConsoleStopSignal()` at 2 and leave `ConsoleGone()` false. Then the window closes, which is what an impatient user does. Now the handler must wait its bound, the console must be gone, and the number must still be 2. When the run is released, its report must be in the log as "(сигнал 2)". With the present lines the single request gives number 1 and a wait of about 300 ms, whereas the held run gives number 2 and a wait of about 4000 ms.

The lower limit on that wait needs a margin. `GetTickCount64` advances in steps of some 10 to 16 ms, so a wait of 4000 ms can measure slightly less. I allow 100 ms below the bound, so a measured 3990 passes while 300 fails. The upper limit is 5000, the time that the system grants and therefore the figure that really matters. A heavily loaded machine has nearly a second to spare.

For the done run, `Run` calls `ConsoleRunDone(0, ...)` with one line of outcome before it signals that it has started. After the stop it prints only a newline, because a finished session has no interruption to report. I check that the log contains the outcome text "Принято записей: 999" and does not contain "сеанс прерван" followed by a line end, which is how the heading of an interrupted session ends. The exact wording for a done run is not spelled out in the header, so I do not pin it down.

`main` needs care in two places. With an argument it must run the named case and nothing else, and an unknown name must return 1. If it fell through to the full run instead, a mistyped name on the command line would run every case and could return 0 as if the named case had passed. Without an argument it checks the mapping and then starts each case in turn, so a test runner that calls it as it does today still gets 0 only when everything passes.

One visible effect is the total at the end. A failing check inside a child prints its own FAILED line, but the parent counts the whole case as one failure, under the case's name. The exit status keeps its meaning, and the detail stays in the output directly above that line. The test also takes about four seconds longer, because the held run has to sit through the real limit, and I accept that since a shortened wait would not test the constant that ships.

@@ -10,8 +10,12 @@
 // way on a thread of its own: the handler must not return before the run
 // has seen the stop, printed its report and ended, and what the run
 // printed after the stop must be in the log, in a folder of the test's
-// own.
+// own.  A stop request is noted for the whole process, so each case that
+// makes one runs alone: this program starts itself again with the case's
+// name.  The other cases: a run that does not end within the handler's
+// wait, and a run that was done before the window closed.
 #include <windows.h>
+#include <process.h>
 
 #include <cstdio>
 #include <cstring>
@@ -55,15 +59,21 @@
 
 volatile LONG run_ended = 0;
 HANDLE run_started;
+HANDLE run_may_end;     // a stopped run goes on to its end only once this is set
+bool run_done = false;  // the run has done its part before the stop comes
 
 // A run: catches the stop requests, goes on until one comes, then reports
-// as a session does (a moment's work for its files first) and ends.
+// as a session does (a moment's work for its files first) and ends; one
+// that was done has no report left, only a newline after its key pause.
 DWORD WINAPI Run(void*) {
     ConsoleCatchSignals();
+    if (run_done) ConsoleRunDone(0, "Принято записей: 999\n");
     SetEvent(run_started);
     while (!ConsoleStopSignal()) Sleep(5);
+    WaitForSingleObject(run_may_end, INFINITE);
     Sleep(300);
-    ConsolePrintf("\nСеанс прерван по запросу (сигнал %d)\n", ConsoleStopSignal());
+    if (run_done) ConsolePrintf("\n");
+    else ConsolePrintf("\nСеанс прерван по запросу (сигнал %d)\n", ConsoleStopSignal());
     InterlockedExchange(&run_ended, 1);
     return 0;
 }
@@ -78,8 +88,10 @@
     return s;
 }
 
-void CheckClosedWindow() {
-    char temp[MAX_PATH], dir[MAX_PATH];
+char temp[MAX_PATH], dir[MAX_PATH];
+
+// Starts a run in a folder of its own; returns once it catches the stops.
+HANDLE StartRun(bool may_end) {
     GetTempPathA(sizeof temp, temp);
     std::snprintf(dir, sizeof dir, "%svist_console_%lu", temp, GetCurrentProcessId());
     CreateDirectoryA(dir, nullptr);
@@ -88,8 +100,27 @@
     ConsoleLogHeading("СОМ: COM7  Режим: R  С записи: 1  Записей: 999  Файл: From_Vistemar.txt");
 
     run_started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    run_may_end = CreateEventA(nullptr, TRUE, may_end, nullptr);
     HANDLE run = CreateThread(nullptr, 0, Run, nullptr, 0, nullptr);
     WaitForSingleObject(run_started, INFINITE);
+    return run;
+}
+
+// Lets the run end, removes its folder and returns what its log held.
+std::string EndRun(HANDLE run) {
+    SetEvent(run_may_end);
+    WaitForSingleObject(run, INFINITE);
+    CloseHandle(run);
+    const std::string log = ReadFile(CONSOLE_LOG_FILE);
+    std::printf("log:\n%s\n", log.c_str());
+    DeleteFileA(CONSOLE_LOG_FILE);
+    SetCurrentDirectoryA(temp);
+    RemoveDirectoryA(dir);
+    return log;
+}
+
+void CheckClosedWindow() {
+    HANDLE run = StartRun(true);
     const ULONGLONG start = GetTickCount64();
     const bool handled = ConsoleStopRequest(CTRL_CLOSE_EVENT);
     const ULONGLONG waited = GetTickCount64() - start;
@@ -98,26 +129,71 @@
     Check(waited < static_cast<ULONGLONG>(STOP_WAIT_MS), "the handler did not wait out its bound");
     Check(ConsoleStopSignal() == STOP_HANGUP && ConsoleGone(), "the stop is noted as a hang-up, console gone");
     Check(!ConsoleStopRequest(7), "an event that is no stop request is left to the system");
-    WaitForSingleObject(run, INFINITE);
-    CloseHandle(run);
-
-    const std::string log = ReadFile(CONSOLE_LOG_FILE);
-    std::printf("log:\n%s\n", log.c_str());
+    const std::string log = EndRun(run);
     Check(log.compare(0, 8, "\xEF\xBB\xBF==== ") == 0, "the new log starts with the byte-order mark");
     Check(log.find(" Vist_COM: окно консоли закрыто, сеанс прерван\r\n"
                    "СОМ: COM7  Режим: R  С записи: 1  Записей: 999  Файл: From_Vistemar.txt\r\n"
                    "\r\nСеанс прерван по запросу (сигнал 1)\r\n") != std::string::npos,
           "the log tells why, names the run and holds the report, with Windows line ends");
-    DeleteFileA(CONSOLE_LOG_FILE);
-    SetCurrentDirectoryA(temp);
-    RemoveDirectoryA(dir);
+}
+
+// Ctrl-C, then the window closed, while the run does not end.
+void CheckHeldRun() {
+    const ULONGLONG bound = static_cast<ULONGLONG>(STOP_WAIT_MS);
+    HANDLE run = StartRun(false);
+    ULONGLONG start = GetTickCount64();
+    Check(ConsoleStopRequest(CTRL_C_EVENT), "held run: Ctrl-C is handled");
+    Check(GetTickCount64() - start < bound, "held run: Ctrl-C does not wait for the run");
+    Check(ConsoleStopSignal() == STOP_INTERRUPT && !ConsoleGone(), "held run: Ctrl-C leaves the console");
+    start = GetTickCount64();
+    Check(ConsoleStopRequest(CTRL_CLOSE_EVENT), "held run: the closed window is handled");
+    const ULONGLONG waited = GetTickCount64() - start;
+    // The tick count is coarse: the wait may seem a little short.
+    Check(waited + 100 >= bound && waited < 5000, "held run: the handler waited its bound, below 5 s");
+    Check(ConsoleStopSignal() == STOP_INTERRUPT && ConsoleGone(), "held run: the first number is kept, console gone");
+    Check(EndRun(run).find("(сигнал 2)\r\n") != std::string::npos, "held run: the late report is in the log");
+}
+
+// The window closed at the last key pause of a run that was done.
+void CheckDoneRun() {
+    run_done = true;
+    HANDLE run = StartRun(true);
+    Check(ConsoleStopRequest(CTRL_CLOSE_EVENT), "done run: the closed window is handled");
+    const std::string log = EndRun(run);
+    Check(log.find("Принято записей: 999") != std::string::npos, "done run: the log holds its last words");
+    Check(log.find("сеанс прерван\r\n") == std::string::npos, "done run: the log does not call it stopped");
+}
+
+struct StopCase {
+    const char* name;
+    void (*check)();
+} const stop_cases[] = {
+    {"closed", CheckClosedWindow},
+    {"held", CheckHeldRun},
+    {"done", CheckDoneRun},
+};
+
+// Runs the case `name` in a process of its own; returns whether it passed.
+bool PassesAlone(const char* name) {
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    std::fflush(stdout);
+    return _spawnl(_P_WAIT, self, "console_win_main", name, nullptr) == 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        for (const StopCase& c : stop_cases) {
+            if (std::strcmp(argv[1], c.name) != 0) continue;
+            c.check();
+            return failures == 0 ? 0 : 1;
+        }
+        return 1;
+    }
     CheckMapping();
-    CheckClosedWindow();
+    for (const StopCase& c : stop_cases) Check(PassesAlone(c.name), c.name);
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
